The string statement tests spend most of their work on setup. Each `EraseChars`, `InsertString` and `AppendSubstring` case assembles, loads and runs a script of its own. Each of those scripts also carries the full set of shared test globals, including an int array of 2000 elements, although the string scripts use only a text and a float. Please make these tests do much less repeated work, so that adding cases stays cheap. Every present input and expected text must still be checked, and a failure must still point to its case.

The expensive part of `StringStatements` is its loop body. For every entry of `kCases` it resets all the globals, clears the current `StateRecord` and calls `RunSource` on a short source: `s = "abcdef"`, the statement under test, and `return`. `RunSource` clears the loaded scripts, assembles the source again, loads the image and runs it. The string statement itself is a tiny fraction of that work.

The fixture makes each round heavier than it has to be. `StringCommandTest` is an empty subclass of `DataScriptTest`, so it inherits that class's `Globals()`. `Assemble` puts this text in front of every source, so every script declares several int arrays, among them `big[2000]`, as well as rects, string lists, a timer, a file and a sprite. The string tests need `s`, and the float test needs `f`. The rest is parsed, written into the image, read back and reset for nothing.

I see two separate savings: fewer scripts, and smaller ones. The second is simple, because `Globals()` is virtual and is called both in `SetUp` and in `Assemble`. One override in the fixture therefore keeps the global data file and the scripts in agreement, which they must be, since scripts refer to globals that the runtime has already loaded.

For the first saving, the question is which cases can share a script. A case that checks `ResultString` or the int result needs to be observed straight after its statement, because a later statement can overwrite those registers. The `EraseChars`, `InsertString` and `AppendSubstring` rows are different: their `result` is `nullptr`, they give no int, and all they check is the text left in `s`. If each one works on a text of its own, they can all run first and be inspected afterwards.

The natural place for those texts is a string array. `StringCommand.h` says that a handler taking a string works on the String element of argument 0, so `sa[2]` is as valid a target as `s`. I keep the name `sa`, which the shared globals already use for a string array, and size it with `std::size(kTextCases)`. The array then grows with the table, and nobody has to keep a count in step by hand. `std::size` is the reason to include `<iterator>` directly.

I considered capturing `ResultString` into script variables as well, so that the whole of `kCases` could become one script. That would put extra script syntax between the statement and the check, and a failure could then come from the capture rather than from the string command. I also considered calling the command directly, without the run loop, but these tests are meant to cover statements as scripts run them. Batching only the rows that check a text keeps both properties, and the `Substring` and `GetLength` rows stay with one script each.

The moved rows need a smaller shape than `Case`: the statement name, the arguments after the text, and the expected text. The test supplies the starting value `abcdef` and the element name, so a row cannot name the wrong element. All 17 rows start from `abcdef`, so a column for the initial text would be dead weight. Cases that assign a different text to `s` first remain in `kCases`.

Take the cut of 10 bytes at position 2. Today it is a complete script that assigns `abcdef` to `s`, runs `String.EraseChars(s, 2, 10)` and returns, after which `s` must be `abf`. In the shared script it is the third row, so it becomes an assignment to `sa[2]` and `String.EraseChars(sa[2], 2, 10)`, and `sa[2]` must be `abf`. Likewise the row that appends part of `hello` from position 1 with length 3 works on `sa[13]` and must still give `abcdefell`. The 17 rows need one assembly instead of 17, and the shared script holds 34 lines of work plus the `return`.

Sharing a script raises the question of isolation. Every row assigns its element immediately before its statement, and no other row names that element, so one wrong cut cannot change the input of the next. Since the elements are all compared at the end, a statement that damaged another row's finished text would also show up. The price is that a script which stops early affects every row after the stopping point. For that reason the test asserts that the run ends with `ExecuteResult::Return` before it reads any element.

Diagnostics have to stay as good as they are now. The comparison loop puts the statement name and its arguments in a `SCOPED_TRACE`, so a mismatch reads as, for example, `EraseChars(2, 10)` with the two texts. `EXPECT_EQ` inside that loop lets the remaining rows report too, as they do in the existing test.

In the `kCases` loop, `Runtime().globals.Reset()` is redundant, because every source assigns `s` before anything else and `s` is the only global the loop reads. I drop it, but the reset had one useful side effect: a script that never ran would leave `s` empty rather than holding the previous case's text. Requiring `ExecuteResult::Return` from `RunSource` covers that more directly, and `RunRows` in the base fixture already expects the same from sources ending in `return`. The `StateRecord` still has to be cleared, because the result checks read it.

Two comments must follow the split. The one at the top of the file speaks of one table, and there will be two. The one above the `Substring` rows also describes `AppendSubstring` and negative lengths, which move to the new table with their rows. No expectation changes: the 17 inputs and texts carry over as they are. What the tests should pin down is exactly what they pin down now, plus the fact that each script runs through to its `return`.

@@ -1,13 +1,52 @@
-// String statements from assembled scripts, as one table of cases: cuts and inserts with
+// String statements from assembled scripts, as two tables of cases: cuts and inserts with
 // positions outside the text, the path parts of Shift-JIS names whose trail bytes are 0x5C,
 // case changes that leave double-byte characters alone, numbers in full-width digits.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/engine/commands/DataScriptTest.h"
 
 namespace {
 
-class StringCommandTest : public DataScriptTest {};
+// A statement checked only by the text it leaves. All of them run in one script, each on its
+// own element of sa, which starts as "abcdef".
+struct TextCase {
+  const char* statement;  // its name within the class
+  const char* arguments;  // the ones after the text
+  const char* text;       // the element afterwards (UTF-8)
+};
+
+const TextCase kTextCases[] = {
+    // EraseChars: a cut that reaches the end keeps the last byte.
+    {"EraseChars", "2, 2", "abef"},
+    {"EraseChars", "2, 4", "abf"},
+    {"EraseChars", "2, 10", "abf"},
+    {"EraseChars", "0, 6", "f"},
+    {"EraseChars", "6, 1", "abcdef"},
+    {"EraseChars", "99, 1", "abcdef"},
+    {"EraseChars", "-3, 2", "cdef"},
+    {"EraseChars", "4, -1", "abcd"},
+    {"EraseChars", "1, 0x7FFFFFFF", "af"},
+    // InsertString: positions past the end append, before the start prepend.
+    {"InsertString", "\"XY\", 1", "aXYbcdef"},
+    {"InsertString", "\"X\", 6", "abcdefX"},
+    {"InsertString", "\"X\", 99", "abcdefX"},
+    {"InsertString", "\"X\", -2", "Xabcdef"},
+    // AppendSubstring clamps its position; a negative length runs to the end.
+    {"AppendSubstring", "\"hello\", 1, 3", "abcdefell"},
+    {"AppendSubstring", "\"hello\", 9, 3", "abcdef"},
+    {"AppendSubstring", "\"hello\", -4, 2", "abcdefhe"},
+    {"AppendSubstring", "\"hello\", 2, -1", "abcdefllo"},
+};
+
+// Declares only the globals these scripts use: every assembled script repeats them all.
+class StringCommandTest : public DataScriptTest {
+ protected:
+  std::string Globals() const override {
+    return "global float f\nglobal string s, sa[" + std::to_string(std::size(kTextCases)) + "]\n";
+  }
+};
 
 constexpr int32_t kNoInt = INT32_MIN;
 
@@ -19,26 +58,7 @@
 };
 
 const Case kCases[] = {
-    // EraseChars: a cut that reaches the end keeps the last byte.
-    {"String.EraseChars(s, 2, 2)", "abef", nullptr},
-    {"String.EraseChars(s, 2, 4)", "abf", nullptr},
-    {"String.EraseChars(s, 2, 10)", "abf", nullptr},
-    {"String.EraseChars(s, 0, 6)", "f", nullptr},
-    {"String.EraseChars(s, 6, 1)", "abcdef", nullptr},
-    {"String.EraseChars(s, 99, 1)", "abcdef", nullptr},
-    {"String.EraseChars(s, -3, 2)", "cdef", nullptr},
-    {"String.EraseChars(s, 4, -1)", "abcd", nullptr},
-    {"String.EraseChars(s, 1, 0x7FFFFFFF)", "af", nullptr},
-    // InsertString: positions past the end append, before the start prepend.
-    {"String.InsertString(s, \"XY\", 1)", "aXYbcdef", nullptr},
-    {"String.InsertString(s, \"X\", 6)", "abcdefX", nullptr},
-    {"String.InsertString(s, \"X\", 99)", "abcdefX", nullptr},
-    {"String.InsertString(s, \"X\", -2)", "Xabcdef", nullptr},
-    // AppendSubstring and Substring clamp their position; a negative length runs to the end.
-    {"String.AppendSubstring(s, \"hello\", 1, 3)", "abcdefell", nullptr},
-    {"String.AppendSubstring(s, \"hello\", 9, 3)", "abcdef", nullptr},
-    {"String.AppendSubstring(s, \"hello\", -4, 2)", "abcdefhe", nullptr},
-    {"String.AppendSubstring(s, \"hello\", 2, -1)", "abcdefllo", nullptr},
+    // Substring clamps its position and its length.
     {"String.Substring(s, 1, 3)", nullptr, "bcd"},
     {"String.Substring(s, 6, 2)", nullptr, ""},
     {"String.Substring(s, 40, 2)", nullptr, ""},
@@ -99,9 +119,9 @@
 TEST_F(StringCommandTest, StringStatements) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.statement);
-    Runtime().globals.Reset();
     Runtime().stateStack.current = StateRecord{};
-    RunSource(std::string("s = \"abcdef\"\n") + c.statement + "\nreturn\n");
+    EXPECT_EQ(RunSource(std::string("s = \"abcdef\"\n") + c.statement + "\nreturn\n"),
+              ExecuteResult::Return);
     const StateRecord& r = Runtime().stateStack.current;
     if (c.text != nullptr) {
       EXPECT_EQ(Utf8(*Find<spt::ValueType::String>("s", 0)), c.text);
@@ -112,6 +132,22 @@
     if (c.resultInt != kNoInt) {
       EXPECT_EQ(r.resultInt, c.resultInt);
     }
+  }
+}
+
+TEST_F(StringCommandTest, TextStatementsInOneScript) {
+  std::string script;
+  for (size_t i = 0; i < std::size(kTextCases); ++i) {
+    const TextCase& c = kTextCases[i];
+    const std::string element = "sa[" + std::to_string(i) + "]";
+    script += element + " = \"abcdef\"\n";
+    script += std::string("String.") + c.statement + "(" + element + ", " + c.arguments + ")\n";
+  }
+  ASSERT_EQ(RunSource(script + "return\n"), ExecuteResult::Return);
+  for (size_t i = 0; i < std::size(kTextCases); ++i) {
+    const TextCase& c = kTextCases[i];
+    SCOPED_TRACE(std::string(c.statement) + "(" + c.arguments + ")");
+    EXPECT_EQ(Utf8(*Find<spt::ValueType::String>("sa", static_cast<int32_t>(i))), c.text);
   }
 }
 
